The channel navigator tests cover only one kind of favourite edit: removing a favourite copy that sits before the playing entry. Nothing checks what happens when a favourite is added while a channel plays, or when the playing favourite itself is removed. A mistake there would leave the viewer's place in the zapping order on the wrong channel. Please cover adding a copy at and behind the playing entry, removing the playing copy when it is first and when it is not, and that favourite edits leave a not yet stored active channel unstored.

The navigator keeps the active entry as a position in the zapping order, and favourite copies come first in that order. Adding or removing a copy therefore shifts every entry behind it. The present check that `ActivePosition()` is 3 and "still names channel 7 after the removal before it" pins one direction of that shift. The opposite direction, an insertion that pushes the playing entry back, has no check, and neither does removing the entry that is playing.

The contract for both is written down in the navigator's interface. `AddFavoriteChannel` says that the active position follows the playing entry. `RemoveFavoriteChannel` says that when the playing entry goes, its neighbour becomes active (the next one for the first entry, otherwise the one before), and that it returns true so the caller tunes the new channel. The expectations can come straight from those statements, so this is purely a matter of adding cases and the program itself stays as it is.

The most useful insertion is the one exactly at the active position. With the order -5, 1, 2, 5, 7, 12 and channel 1 playing at position 1, a copy of 12 inserted at position 1 gives -5, -12, 1, 2, 5, 7, 12. Channel 1 must now be at position 2. An implementation that compared with a strict less-than would leave position 1, which names the new copy, and an insertion at position 0 would not reveal that mistake. So I choose position 1 and check the id, the position, the count and the index of the copy.

After that insertion, one `MovePrevious()` should land on the new copy, which shows that the position is usable for the next zap and is not just a number that looks right. A second `MovePrevious()` reaches -5 at position 0. Adding a copy of 7 at position 1 is then an insertion behind the playing entry, and the active position has to stay 0. Together the two insertions separate "follows the entry" from "always moves by one".

Removal of the playing entry needs two cases because the neighbour rule has two branches. With -5 playing at position 0, removing it makes channel 1 active, still at position 0, and the call returns true. For the other branch I add the copy of 5 back at position 0 and a copy of 12 at position 1, select -12 and remove it. The entry before it, -5, becomes active at position 0 and the count is back to 6. Had the next entry been taken instead, channel 1 would be active, so the check tells the two branches apart.

The third gap concerns the held write. The navigator holds the new active id until `StoreActiveChannel()` is called, so that a settings write does not delay the first picture. A favourite edit in that interval is not a zap and should not cause the write. In the test for storing, I add and remove a copy of 12 while channel 2 is held, then check that 2 is still active, that the stored id is still that of channel 1 and that the id is still held. The copy is gone again before the existing steps continue.

The copies have to look like real ones: negated id, favourites group, every other field kept. `FavoriteChannelId::CreateFavoriteChannelModel` already builds exactly that from a channel row, so a small fixture helper looks up the row by channel number in the navigator's own list and passes it on. Setting `Id` and the group fields by hand in each test would repeat that rule. The helper uses `at()`, so a number missing from the order fails loudly instead of reading outside the list.

I leave out what `PreviousChannelId()` gives after the playing copy is removed. The interface does not say whether the removed entry enters the history, and a test should not settle that by accident. The comment at the top of the tests speaks only of where "back to the channel before" leads, so it has to mention the favourite and storing cases as well.

@@ -1,5 +1,6 @@
 // The group's channel navigator: where "back to the channel before" leads
-// after zaps, selections and favourite edits.
+// after zaps, selections and favourite edits, which entry is active after a
+// favourite edit, and when the active channel is stored.
 #include "PlayerFixture.h"
 #include "player/ChannelNavigator.h"
 #include "storage/ChannelPrefs.h"
@@ -16,6 +17,11 @@
         ChannelPrefs::SetActiveChannelId(IdOf(1));
         nav.ReadChannelList();
         nav.SyncToActiveChannel();
+    }
+    // The favourite copy of the channel with that number, as the list adds it.
+    ChannelModel FavoriteCopyOf(int number) const {
+        const auto position = static_cast<std::size_t>(nav.IndexOfChannel(IdOf(number)));
+        return FavoriteChannelId::CreateFavoriteChannelModel(nav.ChannelList().at(position));
     }
     ChannelNavigator nav;
 };
@@ -47,10 +53,52 @@
     EXPECT_EQ(nav.ActivePosition(), 3) << "still names channel 7 after the removal before it";
 }
 
+TEST_F(ChannelNavigatorTest, AnAddedFavoriteLeavesThePlayingEntryActive) {
+    ASSERT_EQ(nav.ActivePosition(), 1);  // channel 1 of -5, 1, 2, 5, 7, 12
+
+    // Right at the playing entry, which moves back by one.
+    nav.AddFavoriteChannel(1, FavoriteCopyOf(12));  // -5, -12, 1, 2, 5, 7, 12
+    EXPECT_EQ(nav.Count(), 7);
+    EXPECT_EQ(nav.IndexOfChannel(-IdOf(12)), 1);
+    EXPECT_EQ(nav.ActiveChannelId(), IdOf(1));
+    EXPECT_EQ(nav.ActivePosition(), 2);
+    ASSERT_TRUE(nav.MovePrevious());
+    EXPECT_EQ(nav.ActiveChannelId(), -IdOf(12)) << "the new copy is part of the order";
+
+    // Behind the playing entry, which stays where it is.
+    ASSERT_TRUE(nav.MovePrevious());  // -5
+    nav.AddFavoriteChannel(1, FavoriteCopyOf(7));
+    EXPECT_EQ(nav.ActiveChannelId(), -IdOf(5));
+    EXPECT_EQ(nav.ActivePosition(), 0);
+}
+
+TEST_F(ChannelNavigatorTest, RemovingThePlayingFavoriteActivatesItsNeighbour) {
+    // The first entry: the next one takes over.
+    ASSERT_TRUE(nav.SelectChannelById(-IdOf(5)));
+    EXPECT_TRUE(nav.RemoveFavoriteChannel(-IdOf(5))) << "the caller has to tune";
+    EXPECT_EQ(nav.ActiveChannelId(), IdOf(1));
+    EXPECT_EQ(nav.ActivePosition(), 0);
+
+    // A later entry: the one before takes over.
+    nav.AddFavoriteChannel(0, FavoriteCopyOf(5));
+    nav.AddFavoriteChannel(1, FavoriteCopyOf(12));
+    ASSERT_TRUE(nav.SelectChannelById(-IdOf(12)));
+    EXPECT_TRUE(nav.RemoveFavoriteChannel(-IdOf(12)));
+    EXPECT_EQ(nav.ActiveChannelId(), -IdOf(5));
+    EXPECT_EQ(nav.ActivePosition(), 0);
+    EXPECT_EQ(nav.Count(), 6);
+}
+
 TEST_F(ChannelNavigatorTest, TheActiveChannelIsStoredOnlyWhenAsked) {
     ASSERT_TRUE(nav.MoveNext());
     EXPECT_EQ(nav.ActiveChannelId(), IdOf(2));
     EXPECT_EQ(ChannelPrefs::GetActiveChannelId(), IdOf(1)) << "held until the picture is up";
+    EXPECT_TRUE(nav.IsActiveChannelHeld());
+    // Favourite edits meanwhile do not store it either.
+    nav.AddFavoriteChannel(1, FavoriteCopyOf(12));
+    EXPECT_FALSE(nav.RemoveFavoriteChannel(-IdOf(12)));
+    EXPECT_EQ(nav.ActiveChannelId(), IdOf(2));
+    EXPECT_EQ(ChannelPrefs::GetActiveChannelId(), IdOf(1));
     EXPECT_TRUE(nav.IsActiveChannelHeld());
     nav.StoreActiveChannel();
     EXPECT_EQ(ChannelPrefs::GetActiveChannelId(), IdOf(2));
